The Grounder setting Debuging can be switched on in a grounder file, but it has no effect. When a character sinks, floats or is not grounded, there is no way to see which probe missed, what was hit, or which height was aimed for. With Debuging on, I want readable output on stderr for each grounding check: the result of each probe, the overall outcome, and the tilt when HandleRotation is set. Loading a grounder file that turns it on should also print the settings read. With Debuging off, nothing extra is printed, and grounding itself behaves the same in both cases.

Debuging is registered as a field next to GroundCheckOffset, so a grounder file can set it, and it defaults to false. Nothing in Grounded tests it, though. Someone who turns it on gets the same silent run as before, which is worse than having no switch, because it suggests that there is nothing to report.

The silence matters because Grounded reduces a lot of information to one bool. A probe that misses adds pos.y to heightSum, and a probe that hits adds hit.point.y, so after the loop only the height and normal sums and the hit count remain. A return value of false can mean that each ray missed or that the probe list is empty, and those two cases need different fixes. A return value of true can hide one probe that hangs over an edge and holds the average up.

The natural place to report a probe is inside the two branches of the loop, while the offset o, the origin and the hit are still at hand. I identify a probe by its offset and not by an index, because the offset is what the author writes in the file, and the range-for has no counter anyway. For a hit I print the name of the object, the height and the normal. For a miss I print the ray length, the height it starts from and the layer mask value, since a ray that is too short and a wrong mask are the likely causes.

Take the case from the comment in the code: four probes on a character at height 1.0, three hitting at 0.8 and one missing. Today the call returns true and prints nothing, and the target of 0.88 is known only inside the function. With Debuging on, the call prints three lines that report a hit at y 0.8 and one line that reports a miss. With distance 0.5 and offset 0.3, the miss line says that nothing was found within 0.8 below the start of the ray. The closing line then reads "grounded by 3 of 4 probes, target y 0.88", followed by the old height and the eased height.

The second case is a grounder whose GroundCheckOffset is empty. The loop body does not run, hits stays 0 and the call returns false, exactly as it does when four rays miss. Under the new lines the call still returns false, but the message is "not grounded, there are no probe points" instead of "not grounded, every probe missed". The check on GroundCheckOffset.empty() only chooses the wording.

When HandleRotation is set, the tilt needs its own line, because a character can stand at the right height and still lean wrongly. The value worth printing is the angle between rot and want, which AngleBetween gives in degrees. It describes how far the character is from the wanted rotation before this call turns it, so the text says "away from the wanted tilt" and does not claim that the turn is complete.

Each line has to say which character it belongs to, because a grounder is a data asset that several characters can share. The function has an unnamed CharacterController parameter, but the character controller test passes nullptr there, so I cannot rely on it. The Transform is always supplied, and its game object has a name, so I take the name from there. I put the frame number in front as well, so that the lines of one check can be matched up when several characters write in turn.

The output volume is the main drawback. Grounded is probably called once per frame or physics step, so four probes give five or six lines each time. Printing only when the outcome changes would be quieter, but it needs a memory per character. A shared asset is the wrong owner for that state, and a file-level table keyed by Transform would have to deal with destroyed objects. Since the switch is off by default and is meant for short investigations, I accept the volume and rely on the frame number and the character's name for filtering.

For the destination I use std::clog, which writes to stderr and formats floats compactly. Engine::ReportException does log, but it takes an exception, and a probe that misses is not an error. Constructing an exception only to print a line would also mislead anyone who searches the log for real failures.

The loader deserves one line too. LoadGrounderFile is the place where both the path and the fields are known, whereas the lines from Grounded name the character and not the file. I print the line after ReadFieldMap has filled the object, and only if the file turned Debuging on. A document that is not a map still fails before that point, with the same message as now. The line gives the probe count, PositionSpeed, HandleRotation and RotationSpeed, which is enough to notice that a character uses a different file than expected.

None of the new statements assigns to heightSum, normalSum, hits or the transform, so the grounding result cannot depend on the switch. A test should pin that down by running the same scene with Debuging off and on and comparing the return value, position and rotation. It should also capture stderr: empty with the switch off, one line per probe plus an outcome line with it on, and the separate wording for an empty probe list. The transform in such a test has to belong to a game object, because the output reads the name from it.

@@ -2,11 +2,14 @@
  * Casts a ray down from each probe point, eases the character toward the average height found and
  * can tilt it toward the ground normal. The settings for this come from JSON files: a loader
  * registered during static initialisation reads the fields into a new Grounder, through a context
- * that rejects references to scene objects and other assets.
+ * that rejects references to scene objects and other assets. With Debuging set, each call of
+ * Grounded prints what its probes found to stderr, and the loader prints the settings it read.
  */
 #include "story/grounder.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/assets/assets.h"
 #include "platform/core/engine.h"
@@ -26,8 +29,34 @@
       .Field("Debuging", &Grounder::Debuging);
 }
 
+namespace {
+
+// Starts a line of Debuging output. It names the character because several can share one grounder.
+std::ostream& LogLine(const engine::Transform& character) {
+  return std::clog << "[Grounder] frame " << engine::Time::frameCount() << ", " << character.gameObject().name()
+                   << ": ";
+}
+
+// Prints the result of one probe; hit is null for a miss. The probe is named by its offset, as it
+// stands in the grounder file.
+void LogProbe(const engine::Transform& character, engine::Vec3 probe, engine::Vec3 origin, float length,
+              engine::LayerMask mask, const engine::RaycastHit* hit) {
+  std::ostream& out = LogLine(character);
+  out << "probe (" << probe.x << ", " << probe.y << ", " << probe.z << ") ";
+  if (!hit) {
+    out << "missed, nothing in layer mask " << mask.value << " within " << length << " below y " << origin.y << '\n';
+    return;
+  }
+  out << "hit ";
+  if (const engine::Transform* ground = hit->transform()) out << ground->gameObject().name() << ' ';
+  out << "at y " << hit->point.y << ", normal (" << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z
+      << ")\n";
+}
+
+}  // namespace
+
 // Returns false and leaves the transform alone when no ray hits, which is also the result for an
-// empty probe list.
+// empty probe list. Debuging only adds output and has no influence on the result.
 bool Grounder::Grounded(engine::Transform& m_Transform, float distance, float offset, engine::LayerMask GroundMask,
                         CharacterController*) {
   using engine::Vec3;
@@ -47,11 +76,19 @@
       heightSum += hit.point.y;
       normalSum += hit.normal;
       ++hits;
+      if (Debuging) LogProbe(m_Transform, o, origin, distance + offset, GroundMask, &hit);
     } else {
       heightSum += pos.y;
+      if (Debuging) LogProbe(m_Transform, o, origin, distance + offset, GroundMask, nullptr);
     }
   }
-  if (hits == 0) return false;
+  if (hits == 0) {
+    if (Debuging) {
+      LogLine(m_Transform) << "not grounded, "
+                           << (GroundCheckOffset.empty() ? "there are no probe points" : "every probe missed") << '\n';
+    }
+    return false;
+  }
   // Four probes at height 1.0, three hitting at 0.8 and one missing, give (1.0 + 2.4 + 1.0) / 5 =
   // 0.88.
   float target = heightSum / static_cast<float>(GroundCheckOffset.size() + 1);
@@ -65,6 +102,14 @@
     Vec3 n = normalSum / static_cast<float>(GroundCheckOffset.size());
     engine::Quat want = engine::Quat::FromToRotation(m_Transform.up(), n) * rot;
     m_Transform.setRotation(engine::Quat::Slerp(rot, want, dt * RotationSpeed));
+    // Measured from the rotation before this call, so it shows the gap that the Slerp works on.
+    if (Debuging) {
+      LogLine(m_Transform) << engine::AngleBetween(rot, want) << " degrees away from the wanted tilt\n";
+    }
+  }
+  if (Debuging) {
+    LogLine(m_Transform) << "grounded by " << hits << " of " << GroundCheckOffset.size() << " probes, target y "
+                         << target << ", y " << pos.y << " -> " << y << '\n';
   }
   return true;
 }
@@ -94,6 +139,12 @@
   if (!doc.isMap()) c.Fail("a grounder is a JSON object of its fields");
   auto g = std::make_shared<Grounder>();
   engine::ReadFieldMap(engine::TypeOf<Grounder>(), g.get(), doc, c);
+  // The only output that names the file, as Grounded knows just the character.
+  if (g->Debuging) {
+    std::clog << "[Grounder] loaded " << path << ": " << g->GroundCheckOffset.size() << " probe points, PositionSpeed "
+              << g->PositionSpeed << ", HandleRotation " << (g->HandleRotation ? "true" : "false")
+              << ", RotationSpeed " << g->RotationSpeed << '\n';
+  }
   return g;
 }
 
